The given-names fuzz target imports arbitrary files but never exercises the export. The export promises that the import reads back what it wrote, quoting included, and nothing here tests that promise against the odd names a fuzzer finds: names holding delimiters, quotes or 8-bit characters. Let the input's first byte also choose whether the names now stored are exported and that export is imported into an empty database. The target should stop when the export is refused, when its counts are wrong, or when a name or its main name comes back different. Existing checks stay.

The target writes the fuzzer's bytes to a file, imports it and checks the database that results. It ends with the check that no more than two rows are written for a named line, and then returns. By that point the database holds names that no hand-written test would think of, and the target does nothing further with them.

The other half of the exchange code is GivenNamesExportText. Its header says that a text holding ";" or a quote is written quoted, so that the import reads back what was written. That promise ties two pieces of code together: the quoting in the export and the quote rules in DelimitedTextReader. A mistake in either would lose or alter names without any message, and the present checks would still pass, because they only ever look at the import's side.

The input is already at hand. When the fuzzer picks a comma or a tab as the delimiter, a semicolon becomes an ordinary character of a name. A quote in the middle of a field survives into a name as well. So the stored rows already contain the cases the export has to quote, and the cheapest good test is to export those rows and import the result.

I considered a separate fuzz target that builds list rows directly from the input bytes. It would have to produce names in their stored form first, which is the work the import does here already. It would also produce texts that the database can never hold, such as names with line breaks, which the export deliberately writes as blanks. Starting from imported rows avoids both problems.

The export must go into an empty database. Importing it into the one it came from would prove very little, since a name already in the database adds nothing, so a damaged main name would pass unnoticed. CreateGivenNamesDatabase takes a full path and makes a new file, so a second database can live in the same scratch folder under its own name. It expects no file there, so I remove the previous one first.

Creating a database and importing a whole list for every input would slow the fuzzer noticeably, because the main database collects names over many inputs. I therefore make the step depend on the first byte. Bit 0 is the header choice, and bit 3 with the high half decides the delimiter, so bits 1 and 2 are free. I take bit 1. An old corpus input keeps its meaning for the delimiter and the header, and one that has bit 1 set simply does more work after the same checks.

Take the byte 0x12 followed by "o;b,ann", against an empty database. The high half selects the comma and bit 0 is clear, so the import stores Ann as a main name and "O;b" as its variant. Today the run ends there. With the new step, the export should hold a line for Ann with no main name and a line with "O;b" in quotes followed by Ann, and the import should report two named lines and two added rows.

If the export forgot the quotes, that second line would read as the name O with the main name B. The second database would then hold Ann, B and O, so added would be 3 where the list has 2 rows, and the count check would stop the run. Damage that leaves the count intact, such as a lost character inside a name, is caught by comparing the names with their main names. Both checks are needed, because the count alone says nothing about content.

The comparison goes by name and not by id. In the second database a main name is written just before its first variant when it is new, so ids need not match the first database. A map from each name to the text of its main name does not depend on that order. CheckRows runs on the rows read back before the map is built, so looking up a variant's main name by id cannot miss.

There is one documented exception. GivenNameListRow treats a main name of "-" the same as an empty one. The bytes 0x02 and "mary;-" store "-" as a main name and Mary as its variant, but the export writes Mary as a main name of her own. That is how the export is specified, so MainNames counts "-" as no main name on both sides. The row count is unaffected, because the name "-" still has its own line.

The step runs only after an import that was kept, because the refused case returns earlier. I also skip it when there are no rows, since a list of headings alone has nothing to compare. The row limit should not get in the way either: the list comes from one database of the same format, so it probably fits in another.

Writing the input file moves into WriteImportFile, because the exported list needs the same binary write and the same failure check. The stream mode and the message stay as they are. The second database is closed before any of the checks on it, so if one of them stops the process, the scratch folder keeps both exported.csv and a closed read_back.ndb to look at. Two comments need mending: the one at the top, and the one above Names, which speaks of the database all imports go into.

Seeds worth adding to the corpus are the two above, plus one with a quote in the middle of a name and one starting with the UTF-8 byte-order mark, each with bit 1 set. The first and third inputs should also be run with a deliberately broken quoting rule, to confirm that the new checks really fire. Whether the extra work slows the fuzzer too much still has to be measured. If it does, the free bit 2 could make the step rarer.

@@ -2,7 +2,9 @@
 // choice taken from the input's first byte, previewed and imported into a given-names database. Whatever the
 // file holds, the database stays one of names and main names: every name stored once, in its stored form
 // (NormaliseGivenName), every variant pointing at a main name; the count told is the rows written; and a
-// file refused as no text changes nothing.
+// file refused as no text changes nothing. The first byte also chooses whether the names then stored are
+// exported and the export imported into an empty database, which must come to hold the same names with the
+// same main names.
 #include "records/delimited_text.h"
 #include "records/given_names.h"
 #include "records/given_names_exchange.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,22 @@
     std::abort();
 }
 
+// Makes the file at `path` hold these bytes and nothing else, for an import to read.
+void WriteImportFile(const std::string& path, const char* bytes, std::size_t length)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(length));
+    if (!out)
+        Fail("cannot write the input file");
+}
+
 // Each fuzzing process works in a folder of its own.
 const std::filesystem::path& ScratchFolder()
 {
     return fuzz_support::ScratchFolder("given_names_fuzz");
 }
 
-// The database the imports go into; made anew every so many inputs, so that it stays small.
+// The database the inputs are imported into; made anew every so many inputs, so that it stays small.
 DatabaseFile* Names()
 {
     static DatabaseFile* names = nullptr;
@@ -85,6 +97,55 @@
     }
 }
 
+// The rows (checked by CheckRows) as the export takes them: each name with the text of its main name.
+std::vector<GivenNameListRow> ListRows(const std::map<std::int32_t, GivenNameRow>& rows)
+{
+    std::vector<GivenNameListRow> list;
+    list.reserve(rows.size());
+    for (const auto& [id, row] : rows)
+        list.push_back({row.name, row.mainId != 0 ? rows.at(row.mainId).name : ""});
+    return list;
+}
+
+// The main name of each name, empty for a main name. The export takes "-" for no main name, so a variant of
+// the name "-" counts as a main name here.
+std::map<std::string, std::string> MainNames(const std::vector<GivenNameListRow>& list)
+{
+    std::map<std::string, std::string> mains;
+    for (const GivenNameListRow& row : list)
+        mains[row.name] = row.mainName == "-" ? std::string() : row.mainName;
+    return mains;
+}
+
+// Exports the rows and imports the export into an empty database: the same names and main names come back.
+void CheckExportReadsBack(const std::map<std::int32_t, GivenNameRow>& rows)
+{
+    const std::vector<GivenNameListRow> list = ListRows(rows);
+    const std::string text = GivenNamesExportText("Name", "Main name", list);
+    const std::string path = (ScratchFolder() / "exported.csv").string();
+    WriteImportFile(path, text.data(), text.size());
+    DelimitedTextReader reader(path.c_str());
+    reader.delimiter = ';';
+    reader.skipHeader = true;
+
+    const std::string copyPath = (ScratchFolder() / "read_back.ndb").string();
+    std::filesystem::remove(copyPath);
+    DatabaseFile* copy = CreateGivenNamesDatabase(copyPath);
+    if (copy == nullptr)
+        Fail("no database for the exported names can be made");
+    const GivenNamesImport result = ImportGivenNames(copy, reader);
+    const auto copied = Rows(copy);
+    CloseGivenNamesDatabase(copy);
+
+    if (!result.opened || result.notText || !result.stored)
+        Fail("the import refused an exported list");
+    if (result.named != static_cast<int>(list.size()) || result.added != result.named)
+        Fail("an exported list did not come back as one row a line");
+    CheckRows(copied);
+    if (MainNames(ListRows(copied)) != MainNames(list))
+        Fail("an exported name or its main name came back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,14 +153,10 @@
     if (size == 0)
         return 0;
     static const char delimiters[] = {';', ',', '\t', '|'};
+    // Bit 0: the header choice; bit 1: whether the export is read back; bit 3 and the high half: the delimiter.
     const std::uint8_t choice = data[0];
     const std::string path = (ScratchFolder() / "names.csv").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!out)
-            Fail("cannot write the input file");
-    }
+    WriteImportFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
     DelimitedTextReader reader(path.c_str());
     reader.delimiter = (choice & 8) != 0 ? static_cast<char>(choice >> 4) : delimiters[(choice >> 4) & 3];
     reader.skipHeader = (choice & 1) != 0;
@@ -127,5 +184,7 @@
         Fail("the count told is not the rows written");
     if (result.added > 2 * result.named)
         Fail("more rows written than two a named line");
+    if ((choice & 2) != 0 && !after.empty())
+        CheckExportReadsBack(after);
     return 0;
 }
